The camera conversion benchmark times one situation: a profile that holds a hue/sat map with 25 value divisions and a tone curve, applied to 16-bit pixels, without white-balance factors. When that number gets worse, nothing tells whether the matrices, the curve or the map is to blame, and an 8-bit source is not timed at all.

Please time the image and the single-pixel readout for profiles that hold only some of these parts, and with white-balance factors given. Also time the image from 8 bits, beside Little CMS from 8 bits. The present benchmarks must keep their names and measure what they measure today.

The benchmark profile is built by `cameraProfile()`, which takes no arguments and always fills everything: two hue/sat tables over 90 hues, 30 saturations and 25 values, the encoding 1, and a tone curve of 1025 points. Both the image benchmark and `readoutPixel` call it that way, so every timing of a camera profile is the sum of all its stages. A slower map lookup and a slower curve evaluation look the same in the result.

The other inputs are fixed as well. `cameraToXYZ` describes its source as 16 bits over `buf.camera`, and both `matchImage` calls pass `nullptr` as the neutral. The interface of the camera profile accepts 8-bit or 16-bit camera images, and it takes white-balance factors as its third argument. Neither the 8-bit source nor the given factors can be timed today, although the conversion may well treat them differently from what is measured.

I want the new timings to differ from the existing ones in one respect each. The direct way is to give the functions that already do the work parameters for the profile parts, the sample depth and the neutral, instead of writing a second copy of each loop. `cameraToXYZ` becomes `convertImage`, and a thin `cameraToXYZ` calls it with `allParts`, 16 and `nullptr`. The single-pixel function and the Little CMS image baseline are treated the same way, so the old and new cases go through identical set-up and timing code.

Another route is to add more numeric arguments to the existing registrations, since `state.range(0)` already selects the thread count. I decide against it because the arguments become part of the reported name: `littleCmsBaseline/1` would turn into something longer, and any saved comparison by name would break. A row of bare numbers is also hard to read. `BENCHMARK_CAPTURE` from the same library gives each case a word, such as `convertImage/matrices`, and leaves the old names alone.

For the profile parts I use bit flags: `flatHueSatMap`, `fullHueSatMap` and `filmCurve`, with `noParts` for a profile of matrices alone. The flat map has a single value division, which `DcpContent` allows because it asks for at least one. It is worth its own case because a map without a value axis presumably needs no interpolation between value planes, so the gap between the flat and the full map shows what the third dimension costs.

The encoding needs a small decision. `DcpContent` describes `hueSatEncoding` as the encoding of the value axis, and a map with one value division has no such axis worth encoding. I therefore set it to 1 only with the full map and leave it at 0 for the flat one. The full profile still gets dims 90, 30, 25, the same table formulas, encoding 1 and the same curve, so the content behind the existing benchmarks does not change.

The table sizes show how far apart the cases are. Today every profile carries 90 x 30 x 25 = 67,500 entries per table, which is 202,500 numbers. With `fullHueSatMap` that stays so. With `flatHueSatMap` the loop over `v` runs once and gives 2,700 entries, or 8,100 numbers. With `noParts` or `filmCurve` alone, `hueSatDims` and both tables stay empty.

The 8-bit image should hold the same picture, so that the depth is what differs and not the content. I take the upper byte of each 16-bit sample: 30000 is 0x7530 and becomes 0x75, which is 117. These samples are made only when an 8-bit case asks for them, because they take another 72,000,000 bytes that a run filtered to the old benchmarks does not need. `std::transform` does the work, so `<algorithm>` has to be included.

That lazy filling has one trap. If the first request came from inside the timed loop, the preparation would be counted as conversion time, and in the banded case it would happen on a worker thread. So `convertImage` and `littleCmsImage` both fetch the base pointer before the loop and only do pointer arithmetic afterwards. The comment on `cameraSamples` states this condition for whoever adds the next case.

The pointer is now a byte pointer, so the band offsets have to include the sample size. For a band that starts at row 2000, the present code adds 2000 x 6000 x 3 = 36,000,000 `uint16_t` elements, which is 72,000,000 bytes. The new expression multiplies the same 36,000,000 samples by `bits / 8`: that is 72,000,000 bytes at 16 bits, the same address as before, and 36,000,000 bytes at 8 bits.

The 8-bit camera timing needs a fair reference, just as the 16-bit one has. `littleCmsImage` chooses `TYPE_RGB_8` or `TYPE_RGB_16` as its input format and keeps the 16-bit XYZ output and the flags. Comparing the 8-bit camera case with the 16-bit baseline would mix the cost of the profile with the cost of the source format. For the other new cases the existing 16-bit baseline remains the right one.

For the white-balance case I pass fixed factors of 2.1, 1.0 and 1.5, all positive, because the interface falls back to the profile's temperature for a factor that is not a positive number. On the whole image any extra set-up disappears among 24 million pixels. On the 1 x 1 readout, set-up done on every call may dominate, so the balanced case is registered for both.

The new image cases run on one thread only. Their purpose is to separate costs, and the scaling over cores is already covered by the `Arg(0)` runs of the full profile. They keep the two-second minimum time and real-time measurement used by the existing image registrations, so the rows can be compared directly. An unfiltered run does take longer, by at least two seconds for each of the seven new image rows. I do not register the full profile again, since `cameraToXYZ` and `readoutPixel` are exactly that case.

What still has to be checked is that a profile without any map or curve opens. It probably does, because both are optional content, but `setTemperature` is called right after `createProfile` without a check, so a refused profile would crash the run instead of reporting an error. One run over all cases settles that, and a failing `matchImage` still ends in `SkipWithError`. The same run should list the old names unchanged next to the new ones. I would not set any timing threshold, because the figures depend on the machine.

@@ -5,6 +5,9 @@
 // Also one pixel at a time, as the densitometer reads a camera-profile image under the pointer:
 // a 1 x 1 image through the same profile object again and again, beside a bare Little CMS float
 // transform of one pixel through the linear matrix profile.
+// The image and the pixel also case by case: through profiles that hold only some of those parts and
+// with white-balance factors given; the image also from 8 bits, beside Little CMS from 8 bits. Each
+// case differs from the full one in one respect, so that the cost of a part shows on its own.
 
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
 #include "colour/profiles/dcp/DcpContent.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +31,20 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
-QByteArray cameraProfile()
+// What the camera profile may hold beside its two colour matrices; of the two maps, one at most.
+enum ProfilePart : int {
+    noParts = 0,
+    flatHueSatMap = 1, // over hue and saturation: one value division
+    fullHueSatMap = 2, // over hue, saturation and value
+    filmCurve = 4,
+};
+
+constexpr int allParts = fullHueSatMap | filmCurve;
+
+// White-balance factors of the camera channels, for the cases that give them.
+constexpr double balanceFactors[3] = {2.1, 1.0, 1.5};
+
+QByteArray cameraProfile(int parts)
 {
     DcpContent c;
     c.cameraModel = QStringLiteral("Quorvel Q7");
@@ -38,23 +55,32 @@
     std::memcpy(c.colorMatrix2, cm2, sizeof cm2);
     c.lightSource1 = 17;
     c.lightSource2 = 21;
-    // The size of the tables real camera profiles carry: 90 hues, 30 saturations, 25 values.
-    c.hueSatDims = {90, 30, 25};
-    for (int v = 0; v < 25; ++v)
-        for (int h = 0; h < 90; ++h)
-            for (int s = 0; s < 30; ++s) {
-                const double phase = 0.07 * h + 0.1 * s + 0.2 * v;
-                c.hueSatTable1 << 8 * std::sin(phase) << 1 + 0.1 * std::cos(phase) << 1 + 0.05 * std::sin(2 * phase);
-                c.hueSatTable2 << 6 * std::cos(phase) << 1 + 0.08 * std::sin(phase) << 1 + 0.04 * std::cos(phase);
-            }
-    c.hueSatEncoding = 1;
-    // A 1025-point film-like curve.
-    QVector<Qv_GradationCurve::Point> curve;
-    for (int i = 0; i <= 1024; ++i) {
-        const double x = i / 1024.0;
-        curve.append({x, x * x * (3 - 2 * x) * 0.3 + std::pow(x, 0.8) * 0.7});
-    }
-    c.toneCurve.addPoints(curve);
+    if (parts & (flatHueSatMap | fullHueSatMap)) {
+        // The size of the tables real camera profiles carry: 90 hues, 30 saturations, 25 values
+        // (or one, without a value axis).
+        const int values = (parts & fullHueSatMap) ? 25 : 1;
+        c.hueSatDims = {90, 30, values};
+        for (int v = 0; v < values; ++v)
+            for (int h = 0; h < 90; ++h)
+                for (int s = 0; s < 30; ++s) {
+                    const double phase = 0.07 * h + 0.1 * s + 0.2 * v;
+                    c.hueSatTable1 << 8 * std::sin(phase) << 1 + 0.1 * std::cos(phase)
+                                   << 1 + 0.05 * std::sin(2 * phase);
+                    c.hueSatTable2 << 6 * std::cos(phase) << 1 + 0.08 * std::sin(phase)
+                                   << 1 + 0.04 * std::cos(phase);
+                }
+        // The encoding is that of the value axis.
+        c.hueSatEncoding = (parts & fullHueSatMap) ? 1 : 0;
+    }
+    if (parts & filmCurve) {
+        // A 1025-point film-like curve.
+        QVector<Qv_GradationCurve::Point> curve;
+        for (int i = 0; i <= 1024; ++i) {
+            const double x = i / 1024.0;
+            curve.append({x, x * x * (3 - 2 * x) * 0.3 + std::pow(x, 0.8) * 0.7});
+        }
+        c.toneCurve.addPoints(curve);
+    }
     return DcpWriter::write(c);
 }
 
@@ -76,6 +102,22 @@
 {
     static Buffers b;
     return b;
+}
+
+// The camera image as bytes: its 16-bit samples or, for 8 bits, the upper byte of each. The 8-bit
+// samples are made at the first call for them, so call this before the timed loop.
+unsigned char* cameraSamples(int bits)
+{
+    if (bits != 8)
+        return reinterpret_cast<unsigned char*>(buffers().camera.data());
+    static std::vector<std::uint8_t> samples = [] {
+        const std::vector<std::uint16_t>& camera = buffers().camera;
+        std::vector<std::uint8_t> upper(camera.size());
+        std::transform(camera.begin(), camera.end(), upper.begin(),
+                       [](std::uint16_t v) { return std::uint8_t(v >> 8); });
+        return upper;
+    }();
+    return samples.data();
 }
 
 // The linear matrix RGB profile of the baselines.
@@ -121,11 +163,14 @@
         t.join();
 }
 
-void cameraToXYZ(benchmark::State& state)
+// The camera image, 8 or 16 bits per sample, through a camera profile with these parts; neutral
+// holds white-balance factors or is null.
+void convertImage(benchmark::State& state, int parts, int bits, const double* neutral)
 {
     const int bands = int(state.range(0)) == 0 ? threadCount() : 1;
     Buffers& buf = buffers();
-    const std::unique_ptr<Qv_ColorProfileIF> original(Qv_ColorProfileIF::createProfile(cameraProfile()));
+    unsigned char* const camera = cameraSamples(bits);
+    const std::unique_ptr<Qv_ColorProfileIF> original(Qv_ColorProfileIF::createProfile(cameraProfile(parts)));
     original->setTemperature(5000);
     std::vector<std::unique_ptr<Qv_ColorProfileIF>> copies;
     std::vector<std::unique_ptr<Qv_ColorImageIF>> sources, destinations;
@@ -134,8 +179,9 @@
         const int first = b * rowsPerBand;
         const int rows = std::min(rowsPerBand, height - first);
         copies.emplace_back(Qv_ColorProfileIF::createProfile(*original));
-        sources.emplace_back(Qv_ColorImageIF::createColorImage(buf.camera.data() + std::size_t(first) * width * 3,
-                                                               width, rows, Qv_ColorProfileIF::csRGB, 16, 3, 0, false));
+        sources.emplace_back(Qv_ColorImageIF::createColorImage(camera + std::size_t(first) * width * 3 * (bits / 8),
+                                                               width, rows, Qv_ColorProfileIF::csRGB, bits, 3, 0,
+                                                               false));
         destinations.emplace_back(Qv_ColorImageIF::createColorImage(buf.xyz.data() + std::size_t(first) * width * 3,
                                                                     width, rows, Qv_ColorProfileIF::csXYZ, 16, 3, 0,
                                                                     false));
@@ -144,7 +190,7 @@
     for (auto _ : state) {
         banded(bands, [&](int, int, int b) {
             const auto* dcp = dynamic_cast<const Qv_ColorProfileDCPIF*>(copies[b].get());
-            if (!dcp->matchImage(*sources[b], *destinations[b], nullptr))
+            if (!dcp->matchImage(*sources[b], *destinations[b], neutral))
                 ok = false;
         });
         benchmark::DoNotOptimize(buf.xyz.data());
@@ -156,20 +202,28 @@
     state.counters["threads"] = bands;
 }
 
-void littleCmsBaseline(benchmark::State& state)
+void cameraToXYZ(benchmark::State& state)
+{
+    convertImage(state, allParts, 16, nullptr);
+}
+
+// The baseline of convertImage for a source of 8 or 16 bits per sample.
+void littleCmsImage(benchmark::State& state, int bits)
 {
     const int bands = int(state.range(0)) == 0 ? threadCount() : 1;
     Buffers& buf = buffers();
+    const unsigned char* const camera = cameraSamples(bits);
+    const cmsUInt32Number cameraFormat = bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16;
     cmsHPROFILE rgb = matrixRGBProfile();
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     std::vector<cmsHTRANSFORM> transforms;
     for (int b = 0; b < bands; ++b)
-        transforms.push_back(cmsCreateTransform(rgb, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC,
+        transforms.push_back(cmsCreateTransform(rgb, cameraFormat, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC,
                                                 cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE));
     for (auto _ : state) {
         banded(bands, [&](int first, int rows, int b) {
             const std::size_t at = std::size_t(first) * width * 3;
-            cmsDoTransform(transforms[b], buf.camera.data() + at, buf.xyz.data() + at,
+            cmsDoTransform(transforms[b], camera + at * (bits / 8), buf.xyz.data() + at,
                            cmsUInt32Number(rows) * width);
         });
         benchmark::DoNotOptimize(buf.xyz.data());
@@ -183,9 +237,15 @@
     state.counters["threads"] = bands;
 }
 
-void readoutPixel(benchmark::State& state)
-{
-    const std::unique_ptr<Qv_ColorProfileIF> profile(Qv_ColorProfileIF::createProfile(cameraProfile()));
+void littleCmsBaseline(benchmark::State& state)
+{
+    littleCmsImage(state, 16);
+}
+
+// One 16-bit pixel through a camera profile with these parts; neutral as for convertImage.
+void readPixel(benchmark::State& state, int parts, const double* neutral)
+{
+    const std::unique_ptr<Qv_ColorProfileIF> profile(Qv_ColorProfileIF::createProfile(cameraProfile(parts)));
     profile->setTemperature(5000);
     const auto* dcp = dynamic_cast<const Qv_ColorProfileDCPIF*>(profile.get());
     const std::unique_ptr<Qv_ColorImageIF> in(
@@ -197,11 +257,16 @@
         std::memcpy(in->data(0, 0, k), &pixel[k], 2);
     bool ok = true;
     for (auto _ : state) {
-        ok = dcp->matchImage(*in, *out, nullptr) && ok;
+        ok = dcp->matchImage(*in, *out, neutral) && ok;
         benchmark::DoNotOptimize(out->data(0));
     }
     if (!ok)
         state.SkipWithError("conversion failed");
+}
+
+void readoutPixel(benchmark::State& state)
+{
+    readPixel(state, allParts, nullptr);
 }
 
 void littleCmsReadoutBaseline(benchmark::State& state)
@@ -230,4 +295,27 @@
 BENCHMARK(readoutPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(littleCmsReadoutBaseline)->Unit(benchmark::kMicrosecond);
 
+// The image case by case, on one thread; the full profile from 16 bits is cameraToXYZ/1.
+BENCHMARK_CAPTURE(convertImage, matrices, noParts, 16, nullptr)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(convertImage, curve, filmCurve, 16, nullptr)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(convertImage, flatMap, flatHueSatMap, 16, nullptr)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(convertImage, fullMap, fullHueSatMap, 16, nullptr)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(convertImage, balanced, allParts, 16, balanceFactors)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(convertImage, from8Bits, allParts, 8, nullptr)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(littleCmsImage, from8Bits, 8)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The pixel case by case; the full profile is readoutPixel.
+BENCHMARK_CAPTURE(readPixel, matrices, noParts, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPixel, curve, filmCurve, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPixel, flatMap, flatHueSatMap, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPixel, fullMap, fullHueSatMap, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPixel, balanced, allParts, balanceFactors)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
